In the JPEG encoder module, a filter's client data is an open struct. Any code in the file can create or delete one without a filter, and can change its encoder or its pointer to the filter. The procs that work on it are loose functions, whose `void* filter` parameter is really the client data. Please tie the client data and its procs together, so that the compiler refuses such objects and such access from elsewhere. This matters because the object is only useful inside the filter that owns it. The published proc, its errors and the filter's behaviour must stay as they are.

`EncodingFilter` is the client data that the module gives to `NewFilterJPEG`. It holds a `JpegEncoder` and `self`, the pointer to the filter that owns the object. It is a struct with a public constructor and public members, and everything that works on it stands outside: `filterIn`, `writeOn`, `Write`, `Close`, `PostScript`, `Destroy`, `SetGeometry`, `SetQuality` and `NewEncoder`. Nothing misbehaves today. What is weak is that the rules of this object live in comments and in the order of statements in `NewEncoder`, where the compiler cannot check them.

The rules are these. An `EncodingFilter` belongs to exactly one library filter, `self` must point to that filter before pixels arrive, and the library ends the object through the destroy procedure. Suppose somebody writes `EncodingFilter lone;` in a helper in this file. That compiles, and `lone.self` is null. As soon as its encoder has bytes to pass on, `writeOn` calls `PeekTarget(nullptr)`, which returns null, and `Write` on a null sink returns the standard error "Missing ZEB Method". The mistake shows up late and far from its cause. With a private constructor and a private destructor, the same line does not compile.

The names add to the confusion. In `Write`, `Close` and the setters the first parameter is `void* filter`, but it is not the filter. It is the client data, and the real filter is `self`. In `NewEncoder` the name `filter` means something else again, the `ZEBDataSink**` through which the result goes out. So `filterIn(filter).self` contains two uses of one word for the client data, and none for the real filter. I call the opaque parameter `data`, as `zeb/filter.h` does with `clientData`, and leave `filter` for the library's object.

I turn `EncodingFilter` into a class whose procs are static member functions. Static members convert to plain function pointers, so `NewFilterJPEG`, the encoder's `Sink` and `ThumbnailsNewEncoderProc` accept them as they accept the free functions now. Only `newEncoder` is public, because `procs` needs it. The constructor, the destructor, `from`, `writeOn`, the library's callbacks, `encoder_` and `self_` are private. The separate forward declaration of `writeOn` is no longer needed, since the constructor can name a member that is declared further down in the class.

A smaller step would be to keep the free functions and make them friends of the class. That means a friend declaration for each function beside its definition, and the functions would still look like independent parts of the module. A template that generates a trampoline for each member function is also possible, but the callbacks have different parameters, and `write` needs the exception guard while the others do not. Seven short static functions are easier to read than that template. I also keep their definitions outside the class, because `write` and `newEncoder` use `guardedEncoder`, which is defined after the class.

Ownership in `NewEncoder` needs care. Today it makes the object with `std::make_unique`, keeps a raw pointer in `data`, and gives up the `unique_ptr` in the argument list of `NewFilterJPEG`. `std::make_unique` cannot call a private constructor, and `std::unique_ptr` with its default deleter cannot call a private destructor. I therefore use a plain `new`. This is safe here: if the constructor throws, the new-expression frees the memory itself, and between the `new` and the call there is only a pointer initialisation and calls to `services()`, which is `noexcept`. The `unique_ptr` never had anything to clean up, so `<memory>` can go as well.

The failure path stays the same. The library consumes client data in every case, so when the making fails it calls `destroy` once before it returns. `raiseIfFailed` then throws, and `data->self_ = made` is not reached, so the dangling `data` is never used. `*filter` is written only after that, which keeps the promise that it is untouched on failure. `destroy` still deletes through a `static_cast` of the pointer it gets, so the behaviour for a null pointer does not change either.

For a caller the results are the same before and after. `NewEncoder(&filter, nullptr)` throws the `CodedError` with `THUMBNAILS_ENCODER_ERROR_MISSING_ARGUMENT` and the text "no target or no place for the filter" inside the guard, and returns it as an error object. For a filter that was made successfully, `SetImageParameters(filter, 2, 2, 1)` reaches the encoder as `setGeometry(2, 2, 1)` in both versions. The PostScript name remains "DCTEncode".

The published interface does not move. `newEncoder` is an internal C++ name. The method name and the proc name are made from the row in `interfaces/encoder.h`, and the row macro reads the function from `procs.NewEncoder`, a member of `ThumbnailsEncoderProcs` that keeps its name. A host or another module that looks up `NewEncoder` therefore finds it as before.

The new restriction is enforced by the compiler, so a run-time test cannot show it. What tests should pin down is that behaviour is unchanged: a small picture written in pieces completes in the target, an early close reports the incomplete picture, a null target gives the missing-argument error and leaves the output pointer alone, and releasing the filter frees the client data once. The last case is best run under a leak checker, because ownership passes through a raw pointer. Tests for most of this probably exist already, but that still has to be checked.

@@ -1,6 +1,4 @@
 // Publishes the encoder: the client's side of a JPEG filter of the library.
-#include <memory>
-
 #include "common/support/guard.h"
 #include "common/support/module_base.h"
 #include "interfaces/encoder.h"
@@ -14,22 +12,37 @@
   JpegEncoderModule();
 };
 
-ZEBErrorObject* writeOn(void* filter, const void* bytes, size_t size);
+// The client data of a filter, with its procs. newEncoder makes it, the library ends it by destroy.
+class EncodingFilter {
+ public:
+  static ZEBErrorObject* newEncoder(ZEBDataSink** filter, ZEBDataSink* target) noexcept;
 
-// The client data of a filter.
-struct EncodingFilter {
-  EncodingFilter() : encoder(JpegEncoderModule::services(), writeOn, this) {}
+ private:
+  EncodingFilter() : encoder_(JpegEncoderModule::services(), writeOn, this) {}
+  ~EncodingFilter() = default;
 
-  JpegEncoder encoder;
-  ZEBDataSink* self = nullptr;  // the filter, which owns this object
+  static EncodingFilter& from(void* data) { return *static_cast<EncodingFilter*>(data); }
+
+  // What the encoder calls.
+  static ZEBErrorObject* writeOn(void* data, const void* bytes, size_t size);
+
+  // What the library calls.
+  static ZEBErrorObject* write(void* data, const void* bytes, uint64_t size) noexcept;
+  static void close(void* data) noexcept;
+  static const char* postScript(void* data) noexcept;
+  static void destroy(void* data) noexcept;
+  static void setGeometry(void* data, uint32_t width, uint32_t height,
+                          uint32_t bytesPerPixel) noexcept;
+  static void setQuality(void* data, float quality) noexcept;
+
+  JpegEncoder encoder_;
+  ZEBDataSink* self_ = nullptr;  // the filter, which owns this object
 };
 
-EncodingFilter& filterIn(void* data) { return *static_cast<EncodingFilter*>(data); }
-
 // Asked for anew each time: the chain behind the filter may be changed at any time.
-ZEBErrorObject* writeOn(void* filter, const void* bytes, size_t size) {
+ZEBErrorObject* EncodingFilter::writeOn(void* data, const void* bytes, size_t size) {
   const ZEBFilterProcs& filters = JpegEncoderModule::services().filters;
-  return filters.Write(filters.PeekTarget(filterIn(filter).self), bytes, size);
+  return filters.Write(filters.PeekTarget(from(data).self_), bytes, size);
 }
 
 template <class Body>
@@ -41,51 +54,51 @@
                  });
 }
 
-ZEBErrorObject* Write(void* filter, const void* bytes, uint64_t size) noexcept {
+ZEBErrorObject* EncodingFilter::write(void* data, const void* bytes, uint64_t size) noexcept {
   return guardedEncoder([&] {
-    filterIn(filter).encoder.write({static_cast<const uint8_t*>(bytes), size});
+    from(data).encoder_.write({static_cast<const uint8_t*>(bytes), size});
   });
 }
 
 // Closing has no result, so what is wrong can only be reported.
-void Close(void* filter) noexcept {
-  if (!filterIn(filter).encoder.giveUp()) return;
+void EncodingFilter::close(void* data) noexcept {
+  if (!from(data).encoder_.giveUp()) return;
   JpegEncoderModule::services().frame.ReportError(
       "a JPEG filter was closed before the picture was complete");
 }
 
-const char* PostScript(void* /*filter*/) noexcept { return "DCTEncode"; }
+const char* EncodingFilter::postScript(void* /*data*/) noexcept { return "DCTEncode"; }
 
-void Destroy(void* filter) noexcept { delete static_cast<EncodingFilter*>(filter); }
+void EncodingFilter::destroy(void* data) noexcept { delete static_cast<EncodingFilter*>(data); }
 
-void SetGeometry(void* filter, uint32_t width, uint32_t height, uint32_t bytesPerPixel) noexcept {
-  filterIn(filter).encoder.setGeometry(width, height, bytesPerPixel);
+void EncodingFilter::setGeometry(void* data, uint32_t width, uint32_t height,
+                                 uint32_t bytesPerPixel) noexcept {
+  from(data).encoder_.setGeometry(width, height, bytesPerPixel);
 }
 
-void SetQuality(void* filter, float quality) noexcept {
-  filterIn(filter).encoder.setQuality(quality);
+void EncodingFilter::setQuality(void* data, float quality) noexcept {
+  from(data).encoder_.setQuality(quality);
 }
 
-ZEBErrorObject* NewEncoder(ZEBDataSink** filter, ZEBDataSink* target) noexcept {
+ZEBErrorObject* EncodingFilter::newEncoder(ZEBDataSink** filter, ZEBDataSink* target) noexcept {
   return guardedEncoder([&] {
     if (filter == nullptr || target == nullptr) {
       throw CodedError(THUMBNAILS_ENCODER_ERROR_MISSING_ARGUMENT,
                        "no target or no place for the filter");
     }
-    auto owned = std::make_unique<EncodingFilter>();
-    EncodingFilter* const data = owned.get();
+    auto* const data = new EncodingFilter;
     ZEBDataSink* made = nullptr;
     // The data is the filter's from here on, also when this fails.
     raiseIfFailed(JpegEncoderModule::services().errors,
                   JpegEncoderModule::services().filters.NewFilterJPEG(
-                      &made, target, owned.release(), Write, Close, PostScript, Destroy,
-                      SetGeometry, SetQuality));
-    data->self = made;
+                      &made, target, data, write, close, postScript, destroy, setGeometry,
+                      setQuality));
+    data->self_ = made;
     *filter = made;
   });
 }
 
-constexpr ThumbnailsEncoderProcs procs{NewEncoder};
+constexpr ThumbnailsEncoderProcs procs{EncodingFilter::newEncoder};
 const ZEBProcTableEntry entries[] = {THUMBNAILS_ENCODER_PROCS(EXAMPLES_PUBLISH_ROW)};
 
 JpegEncoderModule::JpegEncoderModule() : ModuleBase({{THUMBNAILS_ENCODER_INTERFACE, entries}}) {}
